An argument of the call is described in several places in this file: its control, ini key and example stand together, but reading the dialog and filling it each name every control again. Someone who adds an argument can forget one of these, and the argument is then saved and loaded yet never reaches the call, or is not filled in. Describe each argument once here, and let reading and filling follow that description. Values read and texts shown must stay as they are, as must keys and examples. The function name may be filled in last, after the limits and position.

The comment at the top of the file already states the weakness. Loading and saving walk one table, kFields, while ReadArguments and FillArguments name the controls themselves, so a new argument needs a table row and a line in both functions. The table ties a control to its key and its example, but it does not say which member of EntryArguments the control belongs to. That missing link is why two functions have to repeat the whole list.

The repetition matters because a forgotten line does not stop the build. If a row exists but ReadArguments has no assignment for it, the field can be edited and kept in the ini file, and yet the call never gets what was typed. The dialog calls ReadArguments to obtain the values for a call, so the user would see a correct field and a wrong call. If the line in FillArguments is forgotten, the field keeps its old text when the walk-through fills the others.

What the two functions do per field is very regular. Nine members are strings and are copied as they are. Two, low and high, go through std::strtod when read and through Number when shown. Two, x and y, go through std::atoi and std::to_string. The only real difference between arguments is therefore the control, the member and the member's type, and all three fit into a table row.

I extend Field with three pointers to members of EntryArguments: text for a std::string, limit for a double and position for an int. Each row sets exactly one of them. ReadArguments and FillArguments then loop over kFields and choose the conversion by the pointer that is set. The compiler checks the types here: placing the address of low in the text slot, for example, does not compile.

A kind enumeration next to a byte offset would also work, but it would need casts and could disagree with the member's real type. A pair of read and write functions in each row would be more general than three simple conversions need. Another possibility is to leave the table alone and add a second one that maps controls to members, but then there would still be two lists to keep in step, which is the very problem I want to remove.

The rows remain plain aggregate initialisers. A string row gives its member as the fourth value, a limit row puts nullptr before its member, and a position row puts two. Pointers that a row does not mention are null by the rules of aggregate initialisation, so the tests in the loops are well defined. A row that gives no member at all would fall through to the position branch with a null pointer, which is a mistake in the table. I state the rule of exactly one pointer in a comment beside the members.

Take a dialog whose Low field holds 0.5 and whose X field holds 12.7. Today std::strtod gives a.low the value 0.5, and std::atoi stops at the point, so a.x becomes 12. With the table, the row for IDC_ARG_LOW has limit set and goes through the same std::strtod call, and the row for IDC_ARG_X reaches the position branch and the same std::atoi call. The results are again 0.5 and 12.

The odd inputs keep their meaning too. A limit of inf is still accepted, because std::strtod still does the parsing, and an empty X field still gives 0. The two comments that explain these choices move with the calls into their branches, since they are as true there as before. In the other direction, an x of 40 is still shown as 40 by std::to_string, and the limits still pass through Number, which I do not touch.

One detail does change. FillArguments now sets Function before Low, High, X and Y, whereas the table has Function as its last row. Filling in table order therefore sets it last. The final contents of the dialog are the same, but the window would see its change notifications in a different sequence. It is probably harmless, though it should be checked that the dialog's handler does not depend on it. I prefer this to moving the row, because saving walks the table as well and I want to leave its order alone.

ReadArguments also starts from a value-initialised EntryArguments instead of a plain declaration. Every present member has a row, so nothing differs today. The gain comes when someone adds a numeric member to the struct and forgets the row: the member is then 0 rather than indeterminate, and the mistake behaves the same way each time.

Nothing outside this file has to follow. The signatures of ReadArguments and FillArguments stay, so the call that reads the dialog and the two calls in the walk-through compile as before. The keys and examples in the rows are unchanged, so existing ini files keep their meaning. The comment at the top does have to change, because its advice about a line in both functions would become false; it now asks for a member and a table row.

A useful test fills a dialog from an EntryArguments with a different value in every member, checks the text of each control, and reads the dialog back. Distinct values matter, because they expose a row that points at the wrong member of the right type, such as min and max exchanged, which the compiler cannot notice. A few separate reads should pin down the conversions: 12.7 in X gives 12, an empty Y gives 0, and inf in High gives infinity.

@@ -1,8 +1,8 @@
 /*
  * Moves the call arguments between the dialog's edit fields, an EntryArguments value and the
- * Arguments section of an ini file. Loading and saving walk one table that ties each control to
- * its key and example, while reading and filling name the controls themselves. A new argument
- * therefore needs a table row and a line in both of those functions.
+ * Arguments section of an ini file. Loading, saving, reading and filling all walk one table that
+ * ties each control to its key, its example and its member of EntryArguments. A new argument
+ * therefore needs that member and a table row.
  */
 #include "argument_fields.h"
 
@@ -18,22 +18,26 @@
     const char* key;
     // Used only when the key is absent; a field that was saved empty comes back empty.
     const char* example;
+    // Exactly one of these is set. Its type decides how the field's text is converted.
+    std::string EntryArguments::*text;
+    double EntryArguments::*limit;
+    int EntryArguments::*position;
 };
 
 const Field kFields[] = {
-    {IDC_ARG_TAG, "Tag", "Setpoint"},
-    {IDC_ARG_PROMPT, "Prompt", "New setpoint for boiler 3:"},
-    {IDC_ARG_CUR, "Cur", "Current:"},
-    {IDC_ARG_MIN, "Min", "Minimum:"},
-    {IDC_ARG_MAX, "Max", "Maximum:"},
-    {IDC_ARG_NEW, "New", "New:"},
-    {IDC_ARG_MSG1, "Msg1", "Value out of range!"},
-    {IDC_ARG_MSG2, "Msg2", "Not a number!"},
-    {IDC_ARG_LOW, "Low", "0"},
-    {IDC_ARG_HIGH, "High", "100"},
-    {IDC_ARG_X, "X", "40"},
-    {IDC_ARG_Y, "Y", "40"},
-    {IDC_ARG_FUNCTION, "Function", "MLDialogValueEntry"},
+    {IDC_ARG_TAG, "Tag", "Setpoint", &EntryArguments::tag},
+    {IDC_ARG_PROMPT, "Prompt", "New setpoint for boiler 3:", &EntryArguments::prompt},
+    {IDC_ARG_CUR, "Cur", "Current:", &EntryArguments::cur},
+    {IDC_ARG_MIN, "Min", "Minimum:", &EntryArguments::min},
+    {IDC_ARG_MAX, "Max", "Maximum:", &EntryArguments::max},
+    {IDC_ARG_NEW, "New", "New:", &EntryArguments::entry},
+    {IDC_ARG_MSG1, "Msg1", "Value out of range!", &EntryArguments::msg1},
+    {IDC_ARG_MSG2, "Msg2", "Not a number!", &EntryArguments::msg2},
+    {IDC_ARG_LOW, "Low", "0", nullptr, &EntryArguments::low},
+    {IDC_ARG_HIGH, "High", "100", nullptr, &EntryArguments::high},
+    {IDC_ARG_X, "X", "40", nullptr, nullptr, &EntryArguments::x},
+    {IDC_ARG_Y, "Y", "40", nullptr, nullptr, &EntryArguments::y},
+    {IDC_ARG_FUNCTION, "Function", "MLDialogValueEntry", &EntryArguments::function},
 };
 
 std::string FieldText(HWND dialog, int id) {
@@ -58,40 +62,35 @@
 } // namespace
 
 EntryArguments ReadArguments(HWND dialog) {
-    EntryArguments a;
-    a.tag = FieldText(dialog, IDC_ARG_TAG);
-    a.prompt = FieldText(dialog, IDC_ARG_PROMPT);
-    a.cur = FieldText(dialog, IDC_ARG_CUR);
-    a.min = FieldText(dialog, IDC_ARG_MIN);
-    a.max = FieldText(dialog, IDC_ARG_MAX);
-    a.entry = FieldText(dialog, IDC_ARG_NEW);
-    a.msg1 = FieldText(dialog, IDC_ARG_MSG1);
-    a.msg2 = FieldText(dialog, IDC_ARG_MSG2);
-    a.function = FieldText(dialog, IDC_ARG_FUNCTION);
-    // strtod takes "inf" and "nan" too, so that odd limits can be tried.
-    a.low = std::strtod(FieldText(dialog, IDC_ARG_LOW).c_str(), nullptr);
-    a.high = std::strtod(FieldText(dialog, IDC_ARG_HIGH).c_str(), nullptr);
-    // atoi stops at the first character that is no digit and gives 0 when there is no number:
-    // "12.7" becomes 12, an empty field 0.
-    a.x = std::atoi(FieldText(dialog, IDC_ARG_X).c_str());
-    a.y = std::atoi(FieldText(dialog, IDC_ARG_Y).c_str());
+    EntryArguments a = {};
+    for (const Field& field : kFields) {
+        const std::string text = FieldText(dialog, field.id);
+        if (field.text) {
+            a.*field.text = text;
+        } else if (field.limit) {
+            // strtod takes "inf" and "nan" too, so that odd limits can be tried.
+            a.*field.limit = std::strtod(text.c_str(), nullptr);
+        } else {
+            // atoi stops at the first character that is no digit and gives 0 when there is no
+            // number: "12.7" becomes 12, an empty field 0.
+            a.*field.position = std::atoi(text.c_str());
+        }
+    }
     return a;
 }
 
 void FillArguments(HWND dialog, const EntryArguments& a) {
-    ::SetDlgItemTextA(dialog, IDC_ARG_TAG, a.tag.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_PROMPT, a.prompt.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_CUR, a.cur.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_MIN, a.min.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_MAX, a.max.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_NEW, a.entry.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_MSG1, a.msg1.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_MSG2, a.msg2.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_FUNCTION, a.function.c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_LOW, Number(a.low).c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_HIGH, Number(a.high).c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_X, std::to_string(a.x).c_str());
-    ::SetDlgItemTextA(dialog, IDC_ARG_Y, std::to_string(a.y).c_str());
+    for (const Field& field : kFields) {
+        std::string text;
+        if (field.text) {
+            text = a.*field.text;
+        } else if (field.limit) {
+            text = Number(a.*field.limit);
+        } else {
+            text = std::to_string(a.*field.position);
+        }
+        ::SetDlgItemTextA(dialog, field.id, text.c_str());
+    }
 }
 
 void LoadArguments(HWND dialog, const std::string& iniPath) {
